The chain-extension and path-spelling tests can only work with 3-mers, because their fixture is tied to that size. Nothing checks that threading and spelling follow the k-mer size, so a 3 assumed in the wrong place would go unnoticed. Let a test choose the fixture's k-mer size, with 3 remaining the default. A k-mer whose length differs from the chosen size should fail the test instead of being silently looked up as something else. Add cases for a repeat that closes a cycle at 3 but not at 5, and for path spelling at sizes 1, 4, 5 and 8.

ChainFixture repeats the number 3 wherever a k-mer size is needed. The constructor passes 3 to the builder and bounds its window loop with p + 3, the lookup through getKmerId hashes and measures 3 bases, and the graph is constructed with 3. These values have to agree, so a test cannot change one of them alone, and there is no argument through which it could change them all together.

This matters because both subjects of the tests depend on the k-mer size. Threading joins a registered vertex when a k-mer comes back, and which k-mers come back depends on their length. Spelling a path backward takes the whole k-mer from a vertex without in-edges, so the amount it appends there is the k-mer size. With a single size under test, code that assumed three bases would give the same answers as code that read the length properly.

I give the fixture's constructor a second parameter, k, with 3 as its default, and store it as a member. Constructions that pass only texts keep their meaning. A fixed template argument would also work, but the size is an ordinary run-time int32_t for both the builder and the graph, and a plain parameter lets one test loop over several sizes. A separate fixture for each size would duplicate the members and their construction order.

The member's position needs care. The graph has a default member initialiser, and members are initialised in declaration order, so k must be declared before graph. I put it directly above. The builder is initialised from the constructor's parameter, which has the same value. The existing remark about the hidden texts member is still needed, but it must now say which parameter it means, because k hides a member as well. Unlike texts, k is not moved from, so using the parameter in the loop is safe.

A variable size makes the two id overloads a trap. A string literal binds to the const char* overload, since array-to-pointer conversion is preferred to building a std::string. That overload reads a fixed number of bytes and knows nothing about the literal's length. At size 5, a three-letter literal would be read past its terminator. So I rename the pointer version idAt and keep it for positions inside the fixture's own texts, which leaves id as the one lookup for a k-mer that is spelled out.

With that, the literal becomes a std::string and is searched for in the texts. A k-mer that does occur there keeps its id, because the factory gives each distinct k-mer one dense id and the constructor has already entered every window of the texts. A k-mer that does not occur is now reported by ADD_FAILURE, whereas today the pointer overload hands it to the factory, which adds it after the builder's tables have been sized.

The search alone does not catch a wrong length. Take the text ACGTA and the std::string AC under the present lines: find returns position 0, and the id that comes back is that of ACG, without a complaint. With the new lines the length 2 differs from k, so the texts are not searched and the test is marked as failed. I add k to the failure message, because the same letters may be a valid k-mer at another size. The lookup still returns 0 after a failure, as it does now.

The new cases need whole sequences threaded, and writing each step out at several sizes would hide the point. A small helper, threadRead, places the start vertex at the first k-mer of the first text and extends through the remaining ids in order, returning the vertices. It walks f.ids, which the constructor already fills, so it suits a fixture with one text. It has to follow sequence, which it calls, and therefore is a free function and not a fixture member.

For threading I use ACGTACGG at sizes 3 and 5. At 3 the windows are ACG, CGT, GTA, TAC, ACG and CGG. That gives a path of six vertices in which the fifth equals the first, five vertices in the graph, and the name MV_4_CGG for the last. At 5 the windows are ACGTA, CGTAC, GTACG and TACGG, all distinct, so there are four vertices, three edges and the last name MV_3_TACGG. The repeat at 3 joins because resetKmerTables makes every k-mer count as unique and no reference source is set.

For spelling, the same text serves at sizes 4, 5 and 8, since none of its windows of those lengths repeats. The suffix spelling must equal the text from offset k - 1 onward, and the backward spelling of the reversed path must equal the whole text reversed. At 5 these are ACGG and GGCATGCA. At 8 the path is a single vertex with no edges, so the suffix is just G while the backward spelling is still the full reversed text. SCOPED_TRACE names the size in any failure.

Size 1 is the lowest that the graph accepts, and it gets its own case with the text ACGT, because ACGTACGG would repeat its single bases. Here a vertex's whole k-mer and its last base are the same thing, so the forward spelling is ACGT including the start vertex, and the backward one is TGCA. An off-by-one in how the head of a path is handled would show up here.

The expectations rest on the documented contracts: one vertex per unique k-mer, names made of id and k-mer, and the rule for vertices without in-edges. The implementation of extendChainByOne probably has no further dependence on the size, but that should be confirmed by running the suite. The opening comment of the test and the one above the fixture both state the size as 3, so they must now describe it as a default.

@@ -1,7 +1,8 @@
 /*
  * Checks single steps of threading a sequence through a k-mer graph, and the spelling of vertex
- * paths back into bases. The fixture enters the 3-mers of its texts in a factory and only then
- * resets the builder's tables, because those are indexed by k-mer id. The threading tests place a
+ * paths back into bases. The fixture enters the k-mers of its texts, 3-mers unless a test names
+ * another size, in a factory and only then resets the builder's tables, because those are indexed
+ * by k-mer id. The threading tests place a
  * start vertex by hand, extend from it one k-mer at a time, and inspect the edges, the reference
  * flags and the table of registered vertices, which decides whether a later step joins a vertex or
  * creates one.
@@ -19,23 +20,28 @@
 namespace plx::GRAPH {
 namespace {
 
-// A builder over the k-mers of the given texts, with k 3.
+// A builder over the k-mers of the given texts, with k 3 by default.
 struct ChainFixture {
-    // The parameter hides the member of the same name and has been moved from by the time the body
-    // runs, hence this->texts in the loop.
-    explicit ChainFixture(std::vector<std::string> texts) : texts(std::move(texts)), builder(3, &factory) {
+    // The texts parameter hides the member of the same name and has been moved from by the time the
+    // body runs, hence this->texts in the loop.
+    explicit ChainFixture(std::vector<std::string> texts, int32_t k = 3)
+        : texts(std::move(texts)), k(k), builder(k, &factory) {
         for (const std::string& t : this->texts)
-            for (size_t p = 0; p + 3 <= t.size(); ++p) ids.push_back(id(t.data() + p));
+            for (size_t p = 0; p + size_t(k) <= t.size(); ++p) ids.push_back(idAt(t.data() + p));
         builder.resetKmerTables();
     }
-    uint64_t id(const char* bases) { return factory.getKmerId(bases, 3, kmerHash(bases, 3)); }
+    // For a position inside one of the texts. Not an overload of id, which string literals would
+    // then pick, past the length check.
+    uint64_t idAt(const char* bases) { return factory.getKmerId(bases, k, kmerHash(bases, k)); }
     uint64_t id(const std::string& kmer) {
         // Searches the fixture's own texts so that no pointer into a temporary argument reaches
         // the factory, whose records point at the bases they were first seen in. A miss marks the
         // test as failed but carries on with id 0, which is also the id of a real k-mer.
-        for (const std::string& t : texts)
-            if (const size_t p = t.find(kmer); p != std::string::npos) return id(t.data() + p);
-        ADD_FAILURE() << kmer << " is no k-mer of the fixture";
+        if (kmer.size() == size_t(k)) {
+            for (const std::string& t : texts)
+                if (const size_t p = t.find(kmer); p != std::string::npos) return idAt(t.data() + p);
+        }
+        ADD_FAILURE() << kmer << " is no k-mer of the fixture, k " << k;
         return 0;
     }
     // A vertex of its own for the k-mer, as a thread's start vertex.
@@ -58,7 +64,8 @@
     // addresses during construction.
     KMerFactory factory;
     int32_t counter = 0;
-    SeqKmerGraph graph{3, &counter, 1};
+    const int32_t k;  // before the graph, which is constructed with it
+    SeqKmerGraph graph{k, &counter, 1};
     ReadSequenceKmerGraphBuilder builder;
 };
 
@@ -66,6 +73,15 @@
 // text.
 SequenceForKmers sequence(const std::string& bases, int32_t weight, bool isRef) {
     return SequenceForKmers{isRef ? "ref" : "read", bases.c_str(), 0, int32_t(bases.size()), weight, isRef};
+}
+
+// Threads the whole text of a one-text fixture as a read; the vertices in path order.
+std::vector<KmerVertex> threadRead(ChainFixture& f) {
+    const SequenceForKmers read = sequence(f.texts[0], 1, false);
+    std::vector<KmerVertex> path{f.start(f.texts[0].substr(0, size_t(f.k)))};
+    for (size_t p = 1; p < f.ids.size(); ++p)
+        path.push_back(f.builder.extendChainByOne(f.graph, path.back(), read, f.ids[p]));
+    return path;
 }
 
 TEST(ExtendChainByOne, ThreadsNewVerticesAndGrowsRepeatedTransitions) {
@@ -153,6 +169,24 @@
     EXPECT_EQ(f.builder.extendChainByOne(f.graph, gac, read, f.id("ACG")), acg);
 }
 
+TEST(ExtendChainByOne, TheKmerSizeDecidesWhetherARepeatClosesACycle) {
+    // ACG stands at 0 and at 4. Nothing marks it as repeated, so the second one leads back.
+    ChainFixture f3({"ACGTACGG"});
+    const std::vector<KmerVertex> cycle = threadRead(f3);
+    ASSERT_EQ(cycle.size(), 6u);
+    EXPECT_EQ(cycle[4], cycle[0]);
+    EXPECT_EQ(boost::num_vertices(f3.graph.storage()), 5u);
+    EXPECT_EQ(kmerVertexName(f3.graph, cycle[5]), "MV_4_CGG");
+
+    // The 5-mers of the same text are all distinct: a vertex each and no way back.
+    ChainFixture f5({"ACGTACGG"}, 5);
+    const std::vector<KmerVertex> chain = threadRead(f5);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(boost::num_vertices(f5.graph.storage()), 4u);
+    EXPECT_EQ(boost::num_edges(f5.graph.storage()), 3u);
+    EXPECT_EQ(kmerVertexName(f5.graph, chain[3]), "MV_3_TACGG");
+}
+
 TEST(ExtendChainByOne, BadKmerSize) {
     KMerFactory factory;
     try {
@@ -185,5 +219,34 @@
     EXPECT_EQ(out, "GCAT");
 }
 
+TEST(PathBases, SpellsTheTextAtLongerKmerSizes) {
+    const std::string text = "ACGTACGG";
+    // No window of these sizes repeats in the text; at 8 the path is the start vertex alone.
+    for (const int32_t k : {4, 5, 8}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        ChainFixture f({text}, k);
+        const std::vector<KmerVertex> path = threadRead(f);
+        std::string out;
+        appendPathSuffixBases(f.graph, path, out);
+        EXPECT_EQ(out, text.substr(size_t(k) - 1));
+        out.clear();
+        const std::vector<KmerVertex> backward(path.rbegin(), path.rend());
+        appendPathBasesBackward(f.graph, backward, out);
+        EXPECT_EQ(out, std::string(text.rbegin(), text.rend()));
+    }
+}
+
+TEST(PathBases, AtSizeOneTheWholeKmerIsTheLastBase) {
+    ChainFixture f({"ACGT"}, 1);
+    const std::vector<KmerVertex> path = threadRead(f);
+    std::string out;
+    appendPathSuffixBases(f.graph, path, out);
+    EXPECT_EQ(out, "ACGT");
+    out.clear();
+    const std::vector<KmerVertex> backward(path.rbegin(), path.rend());
+    appendPathBasesBackward(f.graph, backward, out);
+    EXPECT_EQ(out, "TGCA");
+}
+
 }  // namespace
 }  // namespace plx::GRAPH
